When an interface root's prefab has no node at the path of one of its layers, that layer's handle stays empty and windows of that type are silently left under whatever parent they had. A layer destroyed while the game runs causes the same problem, and one marked for destruction still receives windows that will be freed with it. The registered root should always have a layer for each window type. A missing or lost layer should be supplied, filling its parent and keeping the drawing order normal, modal, tips, system. The error logged for a layer missing at startup should stay.

`Awake` looks up four paths under the root's node and stores the results in `normalCanvas`, `modalCanvas`, `tipCanvas` and `systemCanvas`. When a lookup fails, the lambda logs an error and returns an empty handle. `SortWindow` picks one of those handles in a switch, and `if (target)` skips `SetParent` when the handle is empty. So a single missing node in the prefab disables one window type for as long as that root lives, and the log line at startup is the only trace.

The window manager calls `SortWindow` with a window's node and its `windowType`, and `SortWindow` returns nothing, so the caller cannot tell that the window was not moved. The window then sits wherever it was created, which is probably outside the root's canvas, or at least outside the intended drawing order. The fallback root built in code never has this problem, because it creates all four layers itself. It makes sense to give the same guarantee to a root that comes from an asset.

The second way to lose a layer is at run time. The handles are checked references, so a freed layer reads as null and `SortWindow` again does nothing. Between the call to `Destroy` and the end of the frame the handle still gives the node, so a window sorted in that interval goes under a node that is about to be freed, and is freed with it. `Registered` already treats a root marked for destruction as gone, and a layer deserves the same rule.

The names and the drawing order of the layers are currently spelled out separately in the fallback builder, in `Awake` and in the switch. Supplying a missing layer needs both facts together: what to call the node, and which layers belong above it. I therefore put them in one table, `kLayers`, ordered from bottom to top, with a pointer to the member that holds each handle. `WindowType` numbers its values from `Normal = 0` to `System = 3` in the same order, so the enum value can index the table directly.

The important part is placement. Later siblings are drawn on top, so simply appending a new modal layer would put it above tips and system. `RestoreLayer` searches upwards for the nearest higher layer that is live, creates the node under that layer's parent, and moves it to that layer's sibling index, which pushes the higher layer up by one. If no higher layer is live, the new node stays the last child of the root. Using the parent of the higher layer also handles prefabs that keep their layers in a nested container, because the stored paths may contain several names.

Take a prefab whose root has the children `normalCanvas`, `tipCanvas` and `systemCanvas`, with default paths. Today `Awake` logs `UIRootTwoD: no modalCanvas at "modalCanvas"`, the `modalCanvas` handle is empty, and sorting a `Modal` window leaves its parent alone. With the change the same message is logged, then a node is created and moved to index 1, where `tipCanvas` was. The children become normal, modal, tip, system, and the modal window goes under the new node.

Now take a complete root whose tip layer was destroyed and freed, leaving normal, modal and system at indices 0, 1 and 2. Today a `Tips` window is not moved. With the change `SortWindow` finds no live layer, creates one at index 2, and system moves to index 3. If the old tip node is only marked and still sits at index 2, system is at index 3, so the new node takes index 3 and system moves to 4. Once the old node is freed, the order is the expected one.

`Awake` has to finish all four lookups before it creates anything. If it created each layer as soon as its lookup failed, a missing normal layer would find the higher handles still empty and would be appended above layers that do exist. Two loops avoid this. The second loop can run from bottom to top even when all four are missing, since each new layer is then appended after the previous one and the order comes out right.

I considered discarding an incomplete asset and building the whole fallback root instead. That would throw away the layers and settings the asset does have because one child is missing, and it would do nothing for a layer lost later. Moving the window to another existing layer is also worse, because a system message could then end up beneath a modal window. Supplying just the missing layer is the smallest remedy that keeps the order.

One case needs care. A second root logs its error, destroys itself and returns before it looks anything up, so its handles are empty. If someone calls `SortWindow` on that object, creating a layer there would move a live window under a node that is about to be freed. For this reason `SortWindow` only restores a layer when `Registered()` returns this very object; on any other root a window without a live layer keeps its parent. A `WindowType` value outside the table also leaves the window where it is, which matches a switch that falls through with a null `target`.

The new node is named after the layer, such as `modalCanvas`, even if a custom path was configured, because the root finds it through its handle and not by searching again. It gets a stretched `RectTransform`, as the fallback layers do. `Awake` now creates children while the root is waking. The engine probably allows for that, since `Node` has a step for catching up children that a loop skipped, but it still has to be checked with a real prefab. The destruction test looks at the layer's own flag and not at its ancestors, which fits a layer destroyed by itself.

Tests should instantiate a prefab without the modal layer and check the log message, the filled handle, the sibling order and the parent of a sorted window. Another should leave out two adjacent layers, and one should nest the layers in a container. For the run-time case, a test should destroy the tip layer and sort a window both before and after the frame ends, checking that the window survives. A last one should call `SortWindow` on a rejected second root and confirm that the window's parent is unchanged.

@@ -2,9 +2,12 @@
  * Keeps one live interface root in g_instance and sorts windows under its four layer nodes.
  * Instance() returns the registered root, else tries the asset, else builds the nodes in code.
  * Whichever way a root is made, its Awake fills g_instance and resolves the layers from the stored
- * paths, so Load counts only if it runs before Awake.
+ * paths, so Load counts only if it runs before Awake. A layer that is missing then, or destroyed
+ * later, is made in code at its place in the drawing order.
  */
 #include "framework/UIRootTwoD.h"
+
+#include <array>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/JsonRead.h"
@@ -24,6 +27,39 @@
 // next Instance() makes another.
 engine::Handle<UIRootTwoD> g_instance;
 
+/// One layer: the name its node gets when made in code, and the member that holds it.
+struct LayerSlot {
+    const char* name;
+    engine::Handle<engine::Node> UIRootTwoD::*node;
+};
+
+/// The layers in drawing order, lowest first; indexed by WindowType.
+constexpr std::array<LayerSlot, 4> kLayers = {{
+    {"normalCanvas", &UIRootTwoD::normalCanvas},
+    {"modalCanvas", &UIRootTwoD::modalCanvas},
+    {"tipCanvas", &UIRootTwoD::tipCanvas},
+    {"systemCanvas", &UIRootTwoD::systemCanvas},
+}};
+
+/// The node of layer `index`; null when it is absent or already marked for destruction.
+engine::Node* LiveLayer(const UIRootTwoD& root, size_t index) {
+    engine::Node* layer = (root.*kLayers[index].node).Get();
+    return layer && !layer->IsDestroying() ? layer : nullptr;
+}
+
+/// Makes layer `index` directly beneath the nearest higher layer, or on top of the root's
+/// children when no higher one is live.
+engine::Node* RestoreLayer(UIRootTwoD& root, size_t index) {
+    engine::Node* above = nullptr;
+    for (size_t i = index + 1; i < kLayers.size() && !above; ++i) above = LiveLayer(root, i);
+    engine::Node* parent = above ? above->Parent() : root.GetNode();
+    engine::Node* layer = parent->CreateChild(kLayers[index].name);
+    layer->AddComponent<engine::RectTransform>()->Stretch();
+    if (above) layer->SetSiblingIndex(above->SiblingIndex());
+    root.*kLayers[index].node = layer;
+    return layer;
+}
+
 /// The interface root made in code when its asset is missing: the same canvas and layers.
 engine::Node* BuildFallbackRoot(engine::Scene& scene) {
     engine::Node* root = scene.CreateNode("UIRoot");
@@ -31,8 +67,8 @@
     root->AddComponent<engine::CanvasScaler>();
     // Siblings made later are drawn on top, so this order puts system above tips, modal and
     // normal.
-    for (const char* name : {"normalCanvas", "modalCanvas", "tipCanvas", "systemCanvas"})
-        root->CreateChild(name)->AddComponent<engine::RectTransform>()->Stretch();
+    for (const LayerSlot& slot : kLayers)
+        root->CreateChild(slot.name)->AddComponent<engine::RectTransform>()->Stretch();
     root->AddComponent<UIRootTwoD>();  // last: its Awake finds the layers
     return root;
 }
@@ -82,35 +118,24 @@
         return;
     }
     g_instance = this;
-    engine::Node* node = GetNode();
-    const auto find = [node](const std::string& path, const char* field) {
-        // A missing layer is logged and leaves an empty handle; the other layers still work.
-        engine::Node* n = node->Find(path);
-        if (!n) engine::Log::Errorf("UIRootTwoD: no {} at \"{}\"", field, path);
-        return engine::Handle<engine::Node>(n);
-    };
-    normalCanvas = find(normalPath_, "normalCanvas");
-    modalCanvas = find(modalPath_, "modalCanvas");
-    tipCanvas = find(tipPath_, "tipCanvas");
-    systemCanvas = find(systemPath_, "systemCanvas");
+    // In the order of kLayers.
+    const std::string* const paths[] = {&normalPath_, &modalPath_, &tipPath_, &systemPath_};
+    // Every layer is looked up before any is made: a new one is placed by those already there.
+    for (size_t i = 0; i < kLayers.size(); ++i) {
+        engine::Node* n = GetNode()->Find(*paths[i]);
+        if (!n) engine::Log::Errorf("UIRootTwoD: no {} at \"{}\"", kLayers[i].name, *paths[i]);
+        this->*kLayers[i].node = n;
+    }
+    for (size_t i = 0; i < kLayers.size(); ++i)
+        if (!LiveLayer(*this, i)) RestoreLayer(*this, i);
 }
 
 void UIRootTwoD::SortWindow(engine::Node& winTransform, WindowType winType) {
-    engine::Node* target = nullptr;
-    switch (winType) {
-        case WindowType::Normal:
-            target = normalCanvas.Get();
-            break;
-        case WindowType::Modal:
-            target = modalCanvas.Get();
-            break;
-        case WindowType::Tips:
-            target = tipCanvas.Get();
-            break;
-        case WindowType::System:
-            target = systemCanvas.Get();
-            break;
-    }
-    // With an empty layer handle the window keeps the parent it has.
+    const auto index = static_cast<size_t>(winType);
+    if (index >= kLayers.size()) return;
+    engine::Node* target = LiveLayer(*this, index);
+    // Only the registered root makes a lost layer again. Any other root is on its way out and
+    // would take the window with it, so there the window keeps the parent it has.
+    if (!target && Registered() == this) target = RestoreLayer(*this, index);
     if (target) winTransform.SetParent(target, false);
 }
